The painting run of editor_paint_shots saves only the finished picture. Later stages paint over earlier ones: the rectangle is drawn, filled with a gradient and then partly recoloured, so nobody can tell from the result what each stage did, or whether it did anything.

Please add one more PNG to the output folder that shows the picture after each stage, from the ground to the text, with what that stage changed standing out. Print the extent of each stage's change on the console too. Existing files and the closing line stay as they are; failing to write the new PNG also makes the exit status 1.

The tool exists so that somebody can look at what the painting tools do. At present paint() runs from the ground to the text in one function, and main looks at the document only after paint() has returned. What reaches the folder from the painting is the end state: a grab of the window and the document's picture, written as PNG.

That end state hides a good part of the work. The comments in paint() show it: the shapes section draws a filled rectangle, the fills section puts a linear gradient into it, and the replace section turns its blue into orange in a band. All three act on the same pixels, and only their sum survives. If the gradient came out wrong, the band over it would make that harder to see.

There is a second gap. A stage that does nothing leaves no trace at all. If the pipette stage picked a colour and its wave never reached the picture, the run would still print "wrote" and return 0, and the viewer would have to know that a wave is missing. The tool should say plainly how much each stage changed.

So I need a copy of the picture before and after each stage, a comparison of the two, and one image that shows the results together. The natural stages are the sections that the comments already mark: ground, shapes, fills, brushes, pipette, clone, replace with retouch, and text. That makes eight. I keep that division, because each section is already written as a unit with a comment at its head.

The undo history looks like a ready source of earlier pictures, but it does not fit. The document keeps three levels of undo, while one section alone makes more strokes than that, so the early stages are long gone when paint() returns. Stepping back would also alter the document that main is about to save.

Calling SaveDib after each section would be the smallest step. It would leave eight nearly equal files in the folder, and the viewer would have to flip between them to find a six-pixel wave. One sheet with the differences marked answers the question at a glance, and the comparison needed for it also yields the numbers for the console.

I turn each section into a function of its own and let paint() go through a table of names and functions. The copy and the comparison then stand in one loop instead of being repeated at the end of every section, and a further stage needs only its function and a table entry. Splitting is safe as long as no local variable crosses a section boundary. The only value from outside that a section needs is folder, which the fills use for the pattern file, so paintFills takes it as a parameter and the table wraps it in a lambda.

The order of the table matters. Stages build on each other's pixels and also on the option controls, which keep whatever the previous stage set. The comment on paint() says so, because separate functions could otherwise suggest that they can be run alone or rearranged. The sequence of clicks and drags stays the same, so the finished picture should be the same as well.

For the copy I read the document's picture with grafikrw3::getpixel and turn each value into a screen colour with the document's screenColor. That is slower than copying rows, but it makes no assumption about the pixel layout. With 480 x 330 pixels and nine copies the cost is of no concern in a tool like this. The copies are made between stages, when no drag is running, and the text stage merges its floating text before it returns, so its pixels are in the picture by then.

compare() walks both copies. A pixel that is equal in both is mixed with three parts of white, and one that differs keeps its colour, is counted and widens the bounding rectangle. A pixel of the rectangle's blue (40, 110, 200) that a stage left alone therefore shows as (201, 218, 241) in that stage's cell. The sheet also draws a red frame just outside the bounding rectangle, so that a small change is found quickly and the frame does not cover any changed pixel inside it.

The ground stage is a good example. Today its only trace is whatever later stages leave uncovered. Its gradient runs from (170, 205, 240) to (255, 255, 250), so blue stays at 250 or below and no pixel remains pure white. If the fill covers the whole white picture, as it should, the new line reads "1 Ground: 158400 pixels, 480 x 330 at 0, 0". A stage without any effect, which passes silently today, would read "5 Pipette: nothing changed".

I do not let an unchanged stage fail the run. This is a tool for looking, and its exit status so far says whether the files were written. I keep that meaning and extend it to the new file: the status is 0 only when the window, the picture and the sheet have all been saved. The closing line about the first two files keeps its wording, and the stage lines and the sheet's own line come after it.

The sheet has four columns, so eight stages fill two rows. With a gap of 12 and captions 24 pixels high it measures 1980 x 744 pixels, which most screens show without scaling. The pictures stay at 1:1, since a shrunken cell would blur exactly the thin spray and the one-pixel line that one wants to inspect. The captions use a 13-pixel font so that the longest stage name should still fit over its picture.

To check the result, I would confirm that the sheet holds eight cells in the order of the table, that the ground cell is framed all round, and that the text cell has full colours only around the two lines of text. The finished picture should also match one from before the split, provided the thin spray places its dots the same way on every run, which still has to be checked.

@@ -1,6 +1,7 @@
 // Paints a picture with every painting tool of the image editor window, through its buttons,
-// option controls and mouse events on the paint box, and saves the window and the picture as
-// PNG files for looking at them. A test tool only.
+// option controls and mouse events on the paint box, and saves PNG files for looking at them:
+// the window, the picture, and a sheet with the picture after every stage of the painting, on
+// which only what the stage changed keeps its full colours. A test tool only.
 //
 //   editor_paint_shots <folder>
 #include "editor/ui/TDIBMainForm.h"
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,16 +88,111 @@
     return std::uint32_t(r | g << 8 | b << 16);
 }
 
-void paint(const QString& folder) {
-    // Ground: a sunburst from the top left corner, pale blue to white.
+// One stage of the painting and what it did to the picture.
+struct Stage {
+    QString name;
+    QImage shown;   // the picture after the stage, paled where the stage left it alone
+    QRect changed;  // bounding box of the changed pixels, null when there are none
+    int pixels = 0; // how many pixels changed
+};
+
+// A copy of the document's picture as it is now, in screen colours.
+QImage snapshot() {
+    const ImageDocument& doc = form->doc();
+    const dib& picture = doc.di.get();
+    QImage copy(DIBWidth(picture), DIBHeight(picture), QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            row[x] = doc.screenColor(std::int32_t(grafikrw3::getpixel(picture, x, y)));
+        }
+    }
+    return copy;
+}
+
+// Colour `c` mixed with three parts of white.
+QRgb paled(QRgb c) {
+    return qRgb((qRed(c) + 3 * 255) / 4, (qGreen(c) + 3 * 255) / 4, (qBlue(c) + 3 * 255) / 4);
+}
+
+// The stage that turned `before` into `after`, two pictures of the same size.
+Stage compare(const QString& name, const QImage& before, const QImage& after) {
+    Stage stage;
+    stage.name = name;
+    stage.shown = after;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* shown = reinterpret_cast<QRgb*>(stage.shown.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                shown[x] = paled(is[x]);
+            } else {
+                ++stage.pixels;
+                stage.changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return stage;
+}
+
+// "<number> <name>: <count> pixels, <width> x <height> at <left>, <top>", for the sheet and the
+// console.
+QString stageText(int number, const Stage& stage) {
+    const QString head = QStringLiteral("%1 %2: ").arg(number).arg(stage.name);
+    if (stage.pixels == 0) {
+        return head + QStringLiteral("nothing changed");
+    }
+    return head + QStringLiteral("%1 pixels, %2 x %3 at %4, %5")
+                      .arg(stage.pixels)
+                      .arg(stage.changed.width())
+                      .arg(stage.changed.height())
+                      .arg(stage.changed.left())
+                      .arg(stage.changed.top());
+}
+
+// Saves all stages side by side, each under its text and with a frame around what it changed.
+bool saveSheet(const QList<Stage>& stages, const QString& file) {
+    constexpr int columns = 4, gap = 12, textHeight = 24;
+    const QSize size = stages.first().shown.size();
+    const int rows = (int(stages.size()) + columns - 1) / columns;
+    const int stepX = size.width() + gap, stepY = textHeight + size.height() + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    for (int i = 0; i < int(stages.size()); ++i) {
+        const Stage& stage = stages.at(i);
+        const QPoint corner(gap + i % columns * stepX, gap + i / columns * stepY);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(corner, QSize(size.width(), textHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, stageText(i + 1, stage));
+        const QPoint at = corner + QPoint(0, textHeight);
+        painter.drawImage(at, stage.shown);
+        if (stage.pixels > 0) {
+            // Just outside the box: the outline lies one pixel beyond a QRect's right and bottom.
+            painter.setPen(Qt::red);
+            painter.drawRect(stage.changed.translated(at).adjusted(-1, -1, 0, 0));
+        }
+    }
+    painter.end();
+    return sheet.save(file);
+}
+
+// Ground: a sunburst from the top left corner, pale blue to white.
+void paintGround() {
     colours(rgb(170, 205, 240), rgb(255, 255, 250));
     form->FillBtn->click();
     form->FillStyleBox->setCurrentIndex(4);
     form->DirectBox->setCurrentIndex(0);
     form->TolEdit->setValue(0);
     click({200, 200});
-
-    // Shapes: a filled rectangle, an outlined ellipse, a filled circle, lines of three widths.
+}
+
+// Shapes: a filled rectangle, an outlined ellipse, a filled circle, lines of three widths.
+void paintShapes() {
     form->ShapeBtn->click();
     colours(rgb(40, 110, 200), rgb(255, 255, 255));
     form->TypBox->setCurrentIndex(0);
@@ -116,8 +214,11 @@
     }
     form->BreitEdit->setValue(4);
     drag({{220, 110}, {300, 180}});
-
-    // Fills: a linear gradient in the rectangle, the loaded pattern in the ellipse's ring.
+}
+
+// Fills: a linear gradient in the rectangle, the loaded pattern in the ellipse's ring, a
+// rectangular gradient in the circle. The pattern file is written to `folder` first.
+void paintFills(const QString& folder) {
     form->FillBtn->click();
     colours(rgb(40, 110, 200), rgb(250, 250, 120));
     form->FillStyleBox->setCurrentIndex(2);
@@ -146,8 +247,10 @@
     form->DirectBox->setCurrentIndex(0);
     form->TolEdit->setValue(10);
     click({340, 40});
-
-    // Brushes: a soft round wave, a hard calligraphic one, a thin spray, a transparent band.
+}
+
+// Brushes: a soft round wave, a hard calligraphic one, a thin spray, a transparent band.
+void paintBrushes() {
     form->BrushBtn->click();
     colours(rgb(20, 140, 60), 0);
     tip(1, 16, 0, 100, 0);
@@ -161,24 +264,30 @@
     colours(rgb(0, 120, 220), 0);
     tip(0, 14, 100, 100, 70);
     drag({{330, 120}, {330, 280}});
-
-    // Pipette: the circle's colour for the first colour, painted with a small round tip.
+}
+
+// Pipette: the circle's colour for the first colour, painted with a small round tip.
+void paintPipette() {
     form->DropBtn->click();
     click({335, 45});
     form->BrushBtn->click();
     tip(1, 6, 100, 100, 0);
     wave({220, 260}, 90, 6);
-
-    // Clone the circle below the rectangle, aligned.
+}
+
+// Clone the circle below the rectangle, aligned.
+void paintClone() {
     form->CloneBtn->click();
     tip(1, 24, 60, 100, 0);
     click({340, 40}, Qt::LeftButton, Qt::ShiftModifier);
     for (int y = 270; y <= 310; y += 10) {
         drag({{415, y}, {455, y}});
     }
-
-    // Replace the rectangle's blue with orange in a band; retouch: smear the ellipse's edge,
-    // lighten and darken patches of the ground.
+}
+
+// Replace the rectangle's blue with orange in a band; retouch: smear the ellipse's edge,
+// lighten and darken patches of the ground.
+void paintReplaceAndRetouch() {
     form->ReplaceBtn->click();
     colours(rgb(240, 140, 30), rgb(40, 110, 200));
     form->TolEdit->setValue(60);
@@ -199,8 +308,10 @@
     for (int i = 0; i < 6; ++i) {
         drag({{420, 200}, {460, 240}});
     }
-
-    // Text, in the first colour, put down by the next press and merged.
+}
+
+// Text, in the first colour, put down by the next press and merged.
+void paintText() {
     colours(rgb(20, 20, 90), 0);
     form->TxtBtn->click();
     auto* timer = new QTimer;
@@ -227,6 +338,30 @@
     (void)form->doc().SelectNone();
 }
 
+// Paints all stages and returns what each of them changed. The order matters: a stage works on
+// the picture and with the option controls as the stages before it left them.
+QList<Stage> paint(const QString& folder) {
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"Ground", paintGround},
+        {"Shapes", paintShapes},
+        {"Fills", [&folder] { paintFills(folder); }},
+        {"Brushes", paintBrushes},
+        {"Pipette", paintPipette},
+        {"Clone", paintClone},
+        {"Replace and retouch", paintReplaceAndRetouch},
+        {"Text", paintText},
+    };
+    QList<Stage> stages;
+    QImage before = snapshot();
+    for (const auto& [name, run] : steps) {
+        run();
+        const QImage after = snapshot();
+        stages.append(compare(QString::fromLatin1(name), before, after));
+        before = after;
+    }
+    return stages;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -242,7 +377,7 @@
         return 1;
     }
     box = window.MDIChild1->PaintBox1;
-    paint(folder);
+    const QList<Stage> stages = paint(folder);
     window.ZoomBtn->click();
     QApplication::processEvents();
     const QString shot = QDir(folder).filePath(QStringLiteral("editor-painted.png"));
@@ -252,5 +387,12 @@
         grafikrw3::SaveDib(window.doc().di.get(), picture, int(grafikrw3::ImageFormat::Png)) == 1;
     std::printf("%s %s and %s, %d undo steps\n", ok ? "wrote" : "could not write", qPrintable(shot),
                 qPrintable(picture), window.doc().CanUndo);
-    return ok ? 0 : 1;
-}
+    for (int i = 0; i < int(stages.size()); ++i) {
+        std::printf("%s\n", qPrintable(stageText(i + 1, stages.at(i))));
+    }
+    const QString sheet = QDir(folder).filePath(QStringLiteral("painted-stages.png"));
+    const bool sheetOk = saveSheet(stages, sheet);
+    std::printf("%s %s, %d stages\n", sheetOk ? "wrote" : "could not write", qPrintable(sheet),
+                int(stages.size()));
+    return ok && sheetOk ? 0 : 1;
+}
